When a help page's address is refused, the fetch returns an empty outcome: nothing is shown, and neither the problem nor the failure text says why. The help panel can then stay blank without a line in the log to explain it. A refused address should come back with a readable reason, reported like any other fetch that got no 200 reply. Which addresses are accepted must not change.

At the start of run(), an address that pageAddressAllowed() turns down returns the HelpPageResult just as it was constructed. Its status is 0, and both problem and failure are empty. shown() is rightly false, but the caller cannot tell why. HelpBrowser writes its "Page not shown" line only when its reason text is not empty, and that text probably comes from these two fields. A mistyped or unsuitable help address therefore most likely leaves a blank panel and a silent log, which is the very case the failure field exists for.

The reason belongs in failure, not in problem. The header reserves problem for a 200 reply that is not shown, while failure says why no 200 reply came, and a refused address is never requested at all. The choice also matters to callers: PageResources logs result.problem for pictures, whereas missing pictures are meant to stay unlogged. Filling problem would blur that distinction. Having HelpBrowser work out the reason itself would repeat the address check there and leave other callers of run() with the empty result.

One fixed sentence would be enough to break the silence, but it would not tell the reader what to correct. I therefore add refusalText(), which tells the cases apart using QUrl and isWebAddress(), already declared in PageAddress.h. Validity has to be tested first, because an empty or malformed QUrl may have no usable scheme and would otherwise be described as the wrong kind of address. Next come addresses that are neither http nor https, then plain http, which is accepted only from this computer. A general sentence closes the function, so that any other refusal by pageAddressAllowed() still gets a text. The decision itself stays with pageAddressAllowed(); refusalText() runs only after a refusal and cannot let an address through.

Take a plain http address on another machine. Today run() returns status 0 with problem "" and failure "". With the change, status is still 0 and problem is still "", but failure is "plain http is fetched only from this computer". For a file address, failure goes from "" to "only http and https addresses are fetched". A default-constructed QUrl gives "the address is empty or not valid". In all three cases shown() remains false and the function returns before a RestClient is created, so no connection is attempted.

A test should call run() with those three addresses and check that status is 0, shown() is false, problem is empty and failure holds the matching text. An accepted address should also be covered, to confirm that it still gets past the check. The visible difference for users is probably a new log line when a refused address reaches the help panel. I still have to check whether HelpBrowser filters such addresses before it starts a fetch, and that no caller takes an empty failure as the sign of a refusal.

@@ -15,6 +15,18 @@
 
 namespace ui {
 namespace {
+
+// Why pageAddressAllowed() refused the address, in words for the log line. It only describes a
+// refusal; what is refused is decided there.
+QString refusalText(const QUrl& url) {
+    // Asked first: an address that did not parse may have no scheme to judge by.
+    if (!url.isValid()) return QStringLiteral("the address is empty or not valid");
+    if (!isWebAddress(url)) return QStringLiteral("only http and https addresses are fetched");
+    if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("plain http is fetched only from this computer");
+    // Whatever else is refused still gets a reason.
+    return QStringLiteral("the address is not allowed");
+}
 
 // Path and query as they go on the request line; the fragment stays here.
 QString pathWithQuery(const QUrl& url) {
@@ -37,9 +49,12 @@
 
 HelpPageResult HelpPageFetch::run(const platform::BackgroundWork::CancelFlag* cancelled) const {
     HelpPageResult result;
-    // A refused address returns the default result: status 0 and no text in problem or failure, so
-    // shown() is false and no reason is given.
-    if (!pageAddressAllowed(url_)) return result;
+    // A refused address is never asked for, so status stays 0 and shown() is false. The reason goes
+    // into failure, as for any fetch without a 200 reply; problem is for a 200 reply not shown.
+    if (!pageAddressAllowed(url_)) {
+        result.failure = refusalText(url_);
+        return result;
+    }
     const bool tls = url_.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 
     kits::RestClient client;
